On the Tables page, many captions read the same for the current, power and resistance tables: the Open and Close buttons, the analysis heading, both duration labels, the time multiplier, the execution label and the time label. Each is typed out three times in English and Russian, as is the open dialogs' file filter. Correcting a wording or adding a file type in one place can therefore leave the three tables disagreeing. Each text that the tables share should have a single source. What the page and its dialogs show, in both languages, and the caption order must stay exactly as they are.

The texts of the page sit in two arrays, kTablesCaptions with 45 entries and kTablesDialogs with 3. Each entry carries its own literals, a control name and the English and Russian text, and the entries come in threes for the controls ending in I, P and R. In eight of those groups of three, the two texts are the same in every row, so one English string and one Russian string are typed three times over.

The eight groups are the Open buttons, the Close buttons, the analysis heading, the duration according to the table, the time multiplier, the duration for execution, the execution label and the time label. That makes 24 rows for eight distinct pairs of texts. The dialogs repeat themselves in the same way: the filter pair with the *.csv and *.txt patterns stands in all three entries, and only the name and the title differ.

Nothing ties the copies together. The comment above the dialogs says that they share the same filters, but that is only a promise, because the code holds three separate pairs of literals. Suppose someone adds a third file type to the current table's filter and overlooks the other two. The program still compiles, the comment becomes false, and the operator can pick a file type for one table that the dialogs of the other two do not offer. A corrected Russian caption can go wrong in the same way, and a reviewer who reads only the changed row has no hint that two more rows should follow it.

So I want each shared text to exist once, as a named platform::Bilingual constant, with the rows referring to it. The anonymous namespace already holds kNoFileSelected, which is exactly such a constant for the file label, so the new ones go directly after it and take the same form. A reader then sees from the row itself that a caption is common to the tables, and a new wording is one change that reaches all three.

The constants follow the meaning of the caption, not just its spelling. There are two duration captions, "Duration according to the table:" and "Duration for execution:", and they belong to different labels, LabelDrtTblTbl and LabelDrtTbl. They become kTableDurationCaption and kExecDurationCaption, because the first describes the file's own duration and the second the duration that will be executed. Similarly, "Time:" and "Time multiplier:" remain two separate constants.

The captions that name a quantity stay as literals in their rows. "Current multiplier:", "Power multiplier:" and "Resistance multiplier:" really are three texts, and so are "Current:", "Power:" and "Resistance:". It is tempting to compose them from a quantity word and a common remainder, but the rows show why that fails. The maximum for resistance ends in "according to the tbl:" while the one for current ends in "according to the table:", and the Russian captions shorten some words for power and resistance but not for current. Composition would either change those texts or need an exception for nearly every row.

I also considered generating the whole caption array from one row per group, with the letter I, P or R appended to a base name. NamedCaption keeps its name as a std::string_view, so the composed names would need storage of their own that outlives the array. That is more machinery than the problem deserves, and a search for a full control name such as ButtonFOpnTblP would no longer find its caption. Keeping the 45 explicit rows preserves that search, and it also keeps the order of the entries, which the header documents as the order in which a pass sets the captions.

The declared types do not change. Both arrays are declared extern in the header with the sizes 45 and 3, and I keep the element types, the sizes and the names. A NamedCaption accepts a Bilingual object for its text just as it accepts a braced pair, and the same holds for the filter of a DialogTexts. The form that runs the refresh pass and the tests therefore get the same arrays with the same values.

Initialization order deserves a thought, because the arrays are namespace-scope objects that other translation units may read. The new constants are constexpr and are defined earlier in the same file, so copying them into the arrays is still a constant expression. The arrays remain constant-initialized, and no code can observe them half built. Lifetime is no concern either: each std::string_view still points to a string literal, which lives as long as the program, and copying a Bilingual copies only its two views.

Take the power table's Open button in Russian as an example. At present the row for ButtonFOpnTblP carries its own pair, and its Russian text is "Открыть...". With the shared constant, the row refers to kOpenCaption, whose Russian text is the same "Открыть...", and its English text is still "Open...". If the English text were to become "Load...", today three rows would need the change, and missing ButtonFOpnTblP would leave that one button reading "Open...". Afterwards a single constant decides for all three buttons.

The dialogs behave alike. OpenDialogTblR has the English filter "Tables (*.csv)|*.csv|Text (*.txt)|*.txt" both before and after, now taken from kTableFilesFilter. Its title, "Selecting a resistance table (resistance profile)", stays in the entry because it belongs to that table alone. The filter string is a small format of its own, description and pattern separated by pipes, so I move the explanation of that format next to the constant, where someone adding a file type will read it.

Two comments need attention besides that. The one above the dialogs can now state that the filter comes from one constant, which the code itself bears out. The one above the captions keeps its remark about the Latin letters in the Russian group captions, and gains a sentence on the rule for new rows: a text common to the tables comes from a constant, and a text that differs by table stands in its row. Without that rule, the next person could easily go back to typing a common text three times.

The main risk is a slip while replacing the literals, for instance giving a LabelDrtTblTbl row the execution caption. The compiler would accept it, since both constants have the same type. A useful test compares the rows with literal expected texts, for example that LabelDrtTblTblR reads "Длительность по таблице:" and LabelDrtTblR reads "Длительность к исполнению:". It should not compare them with the constants, which are private to this file anyway and would only repeat the mistake.

Such a test could also check that the captions of each shared group are equal across I, P and R, and that the three dialogs have equal filters in both languages. The present literals already satisfy those checks, so they would hold before and after the change and guard against someone typing a separate text into one row later. Since every value stays the same, I expect no existing expectation about the page to need adjusting.

@@ -34,69 +34,96 @@
 // Shown on a table's file label while its FileName is empty, in the pass's language.
 constexpr platform::Bilingual kNoFileSelected = {"No file selected!", "Файл не выбран!"};
 
+// The texts that the three tables share. Each stands here once and is used by the I, P and R rows
+// of the arrays below, so that a new wording reaches all three tables together.
+
+// The buttons that open and close a table's file.
+constexpr platform::Bilingual kOpenCaption = {"Open...", "Открыть..."};
+constexpr platform::Bilingual kCloseCaption = {"Close", "Закрыть"};
+
+// The heading of the result that the check of a table's lines gives.
+constexpr platform::Bilingual kAnalysisCaption = {"Analysis of the table:", "Анализ таблицы:"};
+
+// The duration as the file has it, the multiplier applied to it, and the duration that results.
+constexpr platform::Bilingual kTableDurationCaption = {"Duration according to the table:", "Длительность по таблице:"};
+constexpr platform::Bilingual kTimeMultiplierCaption = {"Time multiplier:", "Множитель времени:"};
+constexpr platform::Bilingual kExecDurationCaption = {"Duration for execution:", "Длительность к исполнению:"};
+
+// The progress and the time of a table's execution.
+constexpr platform::Bilingual kExecutionCaption = {"Execution:", "Выполнение:"};
+constexpr platform::Bilingual kTimeCaption = {"Time:", "Время:"};
+
+// The file types that a table can be opened from: description|pattern pairs separated by pipes.
+// Both languages must offer the same patterns in the same order.
+constexpr platform::Bilingual kTableFilesFilter = {
+    "Tables (*.csv)|*.csv|Text (*.txt)|*.txt",
+    "Таблицы (*.csv)|*.csv|Текстовые (*.txt)|*.txt",
+};
+
 }  // namespace
 
-// The Latin letters I, P and R stand in the Russian group captions too.
+// A caption that reads the same for all three tables comes from a constant above; one that differs
+// by table stands in its row. The Latin letters I, P and R stand in the Russian group captions too.
 const std::array<NamedCaption, 45> kTablesCaptions = {{
     {"GroupBTblI", {" Table I ", " Таблица I "}},
     {"GroupBTblP", {" Table P ", " Таблица P "}},
     {"GroupBTblR", {" Table R ", " Таблица R "}},
-    {"ButtonFOpnTblI", {"Open...", "Открыть..."}},
-    {"ButtonFOpnTblP", {"Open...", "Открыть..."}},
-    {"ButtonFOpnTblR", {"Open...", "Открыть..."}},
-    {"ButtonFClsTblI", {"Close", "Закрыть"}},
-    {"ButtonFClsTblP", {"Close", "Закрыть"}},
-    {"ButtonFClsTblR", {"Close", "Закрыть"}},
-    {"LabelAnTblI", {"Analysis of the table:", "Анализ таблицы:"}},
-    {"LabelAnTblP", {"Analysis of the table:", "Анализ таблицы:"}},
-    {"LabelAnTblR", {"Analysis of the table:", "Анализ таблицы:"}},
+    {"ButtonFOpnTblI", kOpenCaption},
+    {"ButtonFOpnTblP", kOpenCaption},
+    {"ButtonFOpnTblR", kOpenCaption},
+    {"ButtonFClsTblI", kCloseCaption},
+    {"ButtonFClsTblP", kCloseCaption},
+    {"ButtonFClsTblR", kCloseCaption},
+    {"LabelAnTblI", kAnalysisCaption},
+    {"LabelAnTblP", kAnalysisCaption},
+    {"LabelAnTblR", kAnalysisCaption},
     {"LabelMnTblTblI", {"Min. current according to the table:", "Минимальный ток по таблице:"}},
     {"LabelMnTblTblP", {"Min. power according to the table:", "Мин. мощность по таблице:"}},
     {"LabelMnTblTblR", {"Min. resistance according to the tbl:", "Мин. сопрот-е по таблице:"}},
     {"LabelMxTblTblI", {"Max. current according to the table:", "Максимальный ток по таблице:"}},
     {"LabelMxTblTblP", {"Max. power according to the table:", "Макс. мощность по таблице:"}},
     {"LabelMxTblTblR", {"Max. resistance according to the tbl:", "Макс. сопрот-е по таблице:"}},
-    {"LabelDrtTblTblI", {"Duration according to the table:", "Длительность по таблице:"}},
-    {"LabelDrtTblTblP", {"Duration according to the table:", "Длительность по таблице:"}},
-    {"LabelDrtTblTblR", {"Duration according to the table:", "Длительность по таблице:"}},
+    {"LabelDrtTblTblI", kTableDurationCaption},
+    {"LabelDrtTblTblP", kTableDurationCaption},
+    {"LabelDrtTblTblR", kTableDurationCaption},
     {"LabelMultVlTblI", {"Current multiplier:", "Множитель тока:"}},
     {"LabelMultVlTblP", {"Power multiplier:", "Множитель мощности:"}},
     {"LabelMultVlTblR", {"Resistance multiplier:", "Множитель сопротивления:"}},
-    {"LabelMultTTblI", {"Time multiplier:", "Множитель времени:"}},
-    {"LabelMultTTblP", {"Time multiplier:", "Множитель времени:"}},
-    {"LabelMultTTblR", {"Time multiplier:", "Множитель времени:"}},
+    {"LabelMultTTblI", kTimeMultiplierCaption},
+    {"LabelMultTTblP", kTimeMultiplierCaption},
+    {"LabelMultTTblR", kTimeMultiplierCaption},
     {"LabelMnTblI", {"Minimum current for execution:", "Минимальный ток к исполнению:"}},
     {"LabelMnTblP", {"Minimum power for execution:", "Мин. мощность к исполнению:"}},
     {"LabelMnTblR", {"Minimum resistance for execution:", "Мин. сопрот-е к исполнению:"}},
     {"LabelMxTblI", {"Maximum current for execution:", "Максимальный ток к исполнению:"}},
     {"LabelMxTblP", {"Maximum power for execution:", "Макс. мощность к исполнению:"}},
     {"LabelMxTblR", {"Maximum resistance for execution:", "Макс. сопрот-е к исполнению:"}},
-    {"LabelDrtTblI", {"Duration for execution:", "Длительность к исполнению:"}},
-    {"LabelDrtTblP", {"Duration for execution:", "Длительность к исполнению:"}},
-    {"LabelDrtTblR", {"Duration for execution:", "Длительность к исполнению:"}},
-    {"LabelPrgsTblI", {"Execution:", "Выполнение:"}},
-    {"LabelPrgsTblP", {"Execution:", "Выполнение:"}},
-    {"LabelPrgsTblR", {"Execution:", "Выполнение:"}},
-    {"LabelLTmTblI", {"Time:", "Время:"}},
-    {"LabelLTmTblP", {"Time:", "Время:"}},
-    {"LabelLTmTblR", {"Time:", "Время:"}},
+    {"LabelDrtTblI", kExecDurationCaption},
+    {"LabelDrtTblP", kExecDurationCaption},
+    {"LabelDrtTblR", kExecDurationCaption},
+    {"LabelPrgsTblI", kExecutionCaption},
+    {"LabelPrgsTblP", kExecutionCaption},
+    {"LabelPrgsTblR", kExecutionCaption},
+    {"LabelLTmTblI", kTimeCaption},
+    {"LabelLTmTblP", kTimeCaption},
+    {"LabelLTmTblR", kTimeCaption},
     {"LabelLVlTblI", {"Current:", "Ток:"}},
     {"LabelLVlTblP", {"Power:", "Мощность:"}},
     {"LabelLVlTblR", {"Resistance:", "Сопротивление:"}},
 }};
 
-// The three dialogs share the same filters, which are description|pattern pairs separated by
-// pipes; only their titles differ by table.
+// The three dialogs take their filter from the one constant above; only their titles differ by
+// table.
 const std::array<DialogTexts, 3> kTablesDialogs = {{
     {"OpenDialogTblI",
      {"Selecting a current table (current profile)", "Выбор таблицы тока (профиля тока)"},
-     {"Tables (*.csv)|*.csv|Text (*.txt)|*.txt", "Таблицы (*.csv)|*.csv|Текстовые (*.txt)|*.txt"}},
+     kTableFilesFilter},
     {"OpenDialogTblP",
      {"Selecting a power table (power profile)", "Выбор таблицы мощности (профиля мощности)"},
-     {"Tables (*.csv)|*.csv|Text (*.txt)|*.txt", "Таблицы (*.csv)|*.csv|Текстовые (*.txt)|*.txt"}},
+     kTableFilesFilter},
     {"OpenDialogTblR",
      {"Selecting a resistance table (resistance profile)", "Выбор таблицы сопротивления (профиля сопротивления)"},
-     {"Tables (*.csv)|*.csv|Text (*.txt)|*.txt", "Таблицы (*.csv)|*.csv|Текстовые (*.txt)|*.txt"}},
+     kTableFilesFilter},
 }};
 
 void TableMultipliersView(TableState& tables, const std::array<TableMultiplierTexts, 3>& texts, FormView& view) {
